In the result list, an unfolded row's detail is given a height for one row of text per line, plus one for the heading. A fan list or settlement entry that is wider than the row wraps, so the last lines no longer fit and are probably cut off at the bottom. The same happens when the row narrows because the list shows its scroll bar. The detail should be tall enough for its wrapped lines, both when it unfolds and when its width changes. Details whose lines all fit should keep their present height.

CreateDetail chooses the height of the chat box before any text is in it. It takes the number of detail lines, adds one for a non-empty heading, multiplies by kDetailLineHeight and adds 6. That is right only while every line fits the width of the row. The chat box wraps text by itself, and nothing in CreateDetail looks at the box again after the last AppendText.

LayoutDetail has the same blind spot. When the face has a new width, it passes the old height to ResizeBackground and Layout. A narrower box can only need as many rows as before or more, so a line that just fitted at the old width may now wrap while the height stays put. The box was created for a fixed number of rows, so whatever comes after the wrapped line moves down and the end of the text falls outside. The reader probably cannot scroll to it either, because the wheel events of the box are hooked rather than left to it.

Take a heading and three detail lines. The count is 4 and kDetailLineHeight is 17, so the box is 4 * 17 + 6 = 74 pixels high. If one settlement entry wraps once, the text needs five rows, yet the present code still gives 74. With the new lines the box becomes 5 * 17 + 6 = 91. If the row then narrows and a second line wraps, the present LayoutDetail keeps 74, whereas the new one arrives at 6 * 17 + 6 = 108. When no line wraps, both give 74.

I could estimate the wrapping from the byte length of each line, but the lines are markup, so tags and escapes would count as text, and names have their own unbroken rule. The box already knows the answer. Each ChatElement carries the rowTop of its row and a link to the next element, so I can walk the chain and count the places where two neighbours stand on different rows with no line break between them. Adding that number to the line count keeps the present formula as the base, and a detail that does not wrap gets exactly its old height. Simply counting distinct rows would depend on where the box places the final line break, which I would rather not assume.

The measurement has to come after the text is in the box, so CreateDetail still creates the box at the one-row-per-line height, appends everything and then fits it. LayoutDetail first lays the box out at the new width, because the wrapping is only known then, and fits the height afterwards. The fit does nothing when the height is already right, so the second ResizeBackground and Layout run only for a detail whose number of rows really changes. It works in both directions: a row that widens again loses the extra rows.

One edge case needs care. CreateDetail falls back to a box width of 1 when there is no face or the face has no width. At that width nearly every character would wrap, and the fit would produce an absurdly tall box. I therefore skip the fit unless the width is above 0. LayoutDetail already has the same condition, so the height is corrected once the face has a real width.

The position needs no change. LayoutDetail centres the box at the face's y plus half of both heights, and it reads the height of the box after the fit, so a taller detail still starts at the bottom edge of the face. The list should follow as well, since the height of a list element is meant to follow its row. Whether the list measures the row again after a resize that its own scroll bar causes still has to be checked.

A test should open a row with short lines and expect the height of one row per line plus 6. A second should give a line wider than the row and expect the height to grow by 17 for each wrapped row, with the last element inside the box. A third should narrow the row and widen it again, and expect the height to grow and then return. The heading should be present in one case and empty in another, since it counts as a line only when it is set.

@@ -18,6 +18,42 @@
 constexpr char kDetailColour[] = "<c=16777215>";
 // The heading, the name in yellow (0x00FFFF as the markup's colour word).
 constexpr char kHeadingLine[] = "<c=65535>%s：\r\n";
+// What the detail's height has beyond its rows of text.
+constexpr int kDetailSpare = 6;
+
+int DetailHeight(int rows) { return rows * CXyResultBlockXueLiu::kDetailLineHeight + kDetailSpare; }
+
+// The lines of a detail before any wraps: its own and the heading, when it has one.
+int LineCount(const std::string& heading, const std::vector<Markup>& details)
+{
+    return int(details.size()) + (heading.empty() ? 0 : 1);
+}
+
+// The rows that wrapping adds to the box's lines: neighbours on different rows with no line
+// end between them.
+int WrappedRows(const CXyChatBox& box)
+{
+    int rows = 0;
+    const ChatElement* element = box.GetElementAt(0);
+    while (element && element->next) {
+        const ChatElement* next = element->next;
+        const bool lineEnd = element->Is(chat_flag::kLineBreak) || next->Is(chat_flag::kLineBreak);
+        if (!lineEnd && next->rowTop != element->rowTop)
+            ++rows;
+        element = next;
+    }
+    return rows;
+}
+
+// Gives the box, laid out at this width already, the height its wrapped lines take.
+void FitHeight(CXyChatBox& box, int width, int lines)
+{
+    const int height = DetailHeight(lines + WrappedRows(box));
+    if (int(box.GetHeight()) == height)
+        return;
+    box.ResizeBackground(width, height);
+    box.Layout(width, height);
+}
 } // namespace
 
 std::vector<std::string> CXyResultBlockXueLiu::DetailLines() const
@@ -35,8 +71,8 @@
         return nullptr;
     const std::vector<Markup>& lines = details_;
     const int width = GetFace() ? int(GetFace()->GetWidth()) : 0;
-    const int count = int(lines.size()) + (heading_.empty() ? 0 : 1);
-    box->Create(std::max(width, 1), count * kDetailLineHeight + 6, kDetailStyle, 0);
+    const int count = LineCount(heading_, lines);
+    box->Create(std::max(width, 1), DetailHeight(count), kDetailStyle, 0);
     box->SetBackgroundColor(kDetailBackground);
     // A row of a list in the top-most layer unfolds there too.
     if (GetFace() && (GetFace()->GetFlags() & OBJ_TOPMOST))
@@ -45,6 +81,9 @@
         box->AppendText(FormatMarkup(kHeadingLine, UnbrokenMarkup(heading_)));
     for (const Markup& line : lines)
         box->AppendText(Markup(kDetailColour) + line + kLineEnd);
+    // Without a width yet every character would wrap: LayoutDetail fits the box once there is one.
+    if (width > 0)
+        FitHeight(*box, width, count);
     // The detail covers the rows below it: a press on it folds it, as a press on the row does.
     box->AddEventHook(EV_LBUTTON_DOWN, GetOwnerListId(), EV_ROW_PRESS, GetId(), 0);
     for (uint32_t wheel : {uint32_t(EV_WHEEL_FORWARD), uint32_t(EV_WHEEL_BACKWARD)})
@@ -58,11 +97,13 @@
     PObject* face = GetFace();
     if (!box || !face)
         return;
-    // The row narrows when the list shows its scroll bar: the detail narrows with it.
+    // The row narrows when the list shows its scroll bar: the detail narrows with it, and its
+    // lines may wrap into more rows than before.
     const int width = int(face->GetWidth()), height = int(box->GetHeight());
     if (width > 0 && int(box->GetWidth()) != width) {
         box->ResizeBackground(width, height);
         box->Layout(width, height);
+        FitHeight(*box, width, LineCount(heading_, details_));
     }
     box->MoveTo(face->GetX(), face->GetY() + (face->GetHeight() + box->GetHeight()) / 2);
 }
